When the focused widget ignores a key event and Qt offers it to the parent widgets, `keyboardNavigationHandler` is called again for the same event at each parent up to the window. The comment in `eventFilter` promises that the handler sees a key event once. Make that true for this propagation, so that a handler which counts or tracks keys stays right. The handler's answer should still hold at the parents.

The filter is installed application-wide, and `eventFilter` passes a key event to `keyboardNavigationHandler` whenever `watched` is a widget whose `window()` is this window. That check removes the delivery to the `QWindow`, but not the repeated widget deliveries. `QApplication::notify` offers an ignored key press, key release or shortcut override to the parent widget, then to that widget's parent, and runs the application filters at every step. The comment's claim that looking only at the widget delivery is enough is therefore wrong. A handler with no side effects merely does redundant work, but one that counts presses or pairs them with releases gets wrong input.

Comparing `watched` with `focusWidget()` would be shorter, but it would drop events sent directly to an unfocused widget, which tests may well do, and events sent to a keyboard grabber. I prefer to recognise the propagation itself: it is the same `QKeyEvent` object, arriving at the parent of the widget that had it before. I keep the last answer at file scope, because it needs no declaration in the class and key events are handled on the GUI thread only. The address alone is not enough, since key events are often stack objects and the next one can occupy the same place, so I also compare the type, the timestamp and the expected next widget. The stored pointers are compared and never dereferenced, so a destroyed event or widget does no harm.

Skipping the handler at a parent must not lose what it decided. Qt resets the accepted flag before each delivery, and it continues to the parent if a filter returns true while the event is still ignored. If I returned false at the parent, a shortcut override that was handled but not accepted would start reaching parent widgets. If I left the flag alone, an override that was accepted with a false return would be ignored by the time it reaches the window, and a menu shortcut could fire. So I repeat both the return value and the accepted flag. The handler may run other key events or destroy the widget, so I read the parent before the call and store the answer after it.

Take a plain widget inside a central widget inside the window, and a handler that returns false. One key press sent to the inner widget now calls the handler three times, for the inner widget, the central widget and the window. With the change it is called once: the central widget matches `nextWidget`, which then moves on to the window. A second press sent to the inner widget starts again at a widget that is not the expected next one, so the handler is called for it even if the event's address is reused.

A test should pin the count of one for each of the three event types in that nesting, and a count of two after two separate presses. It should also check that a shortcut override accepted by a handler that returns false is still accepted after `sendEvent`. One limit remains: if a widget runs a nested event loop that sends other keys to this same window before it ignores the first key, the stored answer is overwritten and the first event counts as new at the parent. I accept that, because the result is then just the repeated call that happens today.

@@ -9,6 +9,31 @@
 #include <QWindow>
 
 namespace mirvak {
+
+namespace {
+
+// What the keyboard navigation answered to the last key event. The pointers are only compared,
+// never followed: the event and the widget may be gone. GUI thread only.
+struct KeyAnswer
+{
+    const QKeyEvent *event = nullptr;
+    QEvent::Type type = QEvent::None;
+    quint64 timestamp = 0;
+    const QWidget *nextWidget = nullptr; // gets the event next if it is ignored
+    bool handled = false;
+    bool accepted = false;
+
+    // The address alone does not tell: a later event can lie where an earlier one did.
+    bool appliesTo(const QKeyEvent *key, const QWidget *widget) const
+    {
+        return event == key && type == key->type() && timestamp == key->timestamp() &&
+            nextWidget == widget;
+    }
+};
+
+KeyAnswer lastKeyAnswer;
+
+} // namespace
 
 ViewerWindow::ViewerWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -107,11 +132,22 @@
         event->type() != QEvent::ShortcutOverride)
         return false;
     // Qt delivers a key event to the window's QWindow and then to a widget; only the widget
-    // delivery is looked at, so that the handler sees each key event once.
+    // delivery is looked at.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this || !keyboardNavigationHandler)
         return false;
-    return keyboardNavigationHandler(static_cast<QKeyEvent *>(event));
+    auto *key = static_cast<QKeyEvent *>(event);
+    const QWidget *parent = widget->parentWidget();
+    // An ignored key event goes on to the parent widget and passes here again: the handler is not
+    // asked twice, its first answer holds.
+    if (lastKeyAnswer.appliesTo(key, widget)) {
+        lastKeyAnswer.nextWidget = parent;
+        key->setAccepted(lastKeyAnswer.accepted);
+        return lastKeyAnswer.handled;
+    }
+    const bool handled = keyboardNavigationHandler(key);
+    lastKeyAnswer = {key, key->type(), key->timestamp(), parent, handled, key->isAccepted()};
+    return handled;
 }
 
 void ViewerWindow::changeEvent(QEvent *event)
